The command line can't tell anyone what it accepts or which version is installed. `--help` and `--version` are ignored today, so asking for either goes on as a normal launch, and fails outright where there is no private runtime folder. Please support both options: `--help` prints a short description of the options, `--version` prints the bare version, and the process then exits with status 0, or 1 with an error if standard output can't be written. Both should work without a display or runtime folder, and without reading standard input, even alongside `--protect-selection`. Other arguments must behave as before.

The argument loop in `main` compares each argument with `--protect-selection` and nothing else. Any other argument falls through without a word. That tolerance is useful for options meant for Qt, but it also means that `--help` and `--version` count as a plain launch. Someone who types either in a terminal gets the launch path instead of an answer, and a packager or script has no quiet way to learn the installed version.

The order of the steps makes this worse. After the loop, `main` reads standard input if protection was requested, then looks for the private runtime folder and returns through `report` with `SingleInstance::noRuntimeFolder` if there is none. Neither step has anything to do with printing a text. So the two informational options have to be decided before both of them, while `CoreDumps::disable()` and the `setenv` call can stay where they are.

Two inputs show the difference. With `--help` and `XDG_RUNTIME_DIR` unset, the present loop leaves `request.kind` at `show`, `privateFolder` gives an empty string, and the process returns the missing-folder error. Under the new lines `commandIn` returns `Command::help`, and `printOut(kUsage)` writes the description and returns 0. With `--protect-selection --version`, the present code sets the kind to `protect` and calls `readSelection(stdin)`, which on a terminal waits for the user to type or close the input. The new code finds `--version` as the second argument, returns `Command::version` and prints the version without touching standard input.

I considered `QCommandLineParser`, since Qt is already in use. Its `process()` ends the program on options it does not know, and this program has to let Qt's own options such as `-platform` through to the application object. Working around that would take more code than a plain loop, and the present `strcmp` comparison already does the job. I therefore keep the loop, move it into `commandIn`, and give it a small `Command` enumeration. `InstanceRequest::Kind` is the wrong place for the new values, because that type describes what is sent to a running instance, and these two options never leave the process.

Precedence needs a clear rule. `commandIn` returns as soon as it meets `--help` or `--version`, so the first of the two wins, and either one beats `--protect-selection` wherever that stands. Without them the result is `protect` if `--protect-selection` occurs anywhere and `show` otherwise, which is what the old loop decides. `request` is then filled in as before: kind and payload for protection, the default for a plain launch. One oddity remains: the value of a Qt option that happens to be exactly `--help` is taken as a request for help. The same already holds for `--protect-selection`, and I accept it.

Printing can fail too, for example when standard output is redirected to a full device. Because output is buffered, checking `fputs` alone could miss that, so `printOut` also flushes and checks the result. On failure it goes through `report`, which gives the same exit status 1 as the other errors. A script that captures the version can then trust a status of 0.

For `--version` I print the bare version and a newline, which is the easiest form for a script to use. The text is built by joining `HM_VERSION` with `"\n"`, so the macro has to be a narrow string literal. It probably is, since the application version is most likely set from it as well, but that should be confirmed in the build settings. The comment at the top of the source lists the accepted options and would become incomplete, so it gains the two new ones.

A test should run the program with `XDG_RUNTIME_DIR` unset and no display, and expect status 0 and text on standard output for each option. It should also run `--protect-selection --help` with standard input held open and expect the process to end. Redirecting `--version` to `/dev/full` should give status 1. Finally, an unknown argument on its own should still lead to a normal launch.

@@ -1,6 +1,7 @@
-// hushmark [--protect-selection]
+// hushmark [--protect-selection | --help | --version]
 // Starts Hushmark, or hands the request to the instance already running: a plain
 // launch shows its window, --protect-selection sends standard input (UTF-8) into it.
+// --help and --version only print their answer: they need no instance and no display.
 #include "app/HushmarkApp.h"
 #include "app/desktop/CoreDumps.h"
 #include "app/desktop/GraphicalSession.h"
@@ -29,11 +30,42 @@
 // is still starting up.
 constexpr std::chrono::seconds kStartingInstancePatience{5};
 
+constexpr const char* kUsage =
+    "Shows the application's window, in the instance already running if there is one.\n"
+    "\n"
+    "Options:\n"
+    "  --protect-selection  send standard input (UTF-8) into the window to protect it\n"
+    "  --help               print this help and exit\n"
+    "  --version            print the version and exit\n";
+
+// What the command line asks for.
+enum class Command { show, protect, help, version };
+
 int report(const QString& error)
 {
     if (error.isEmpty()) return 0;
     std::fprintf(stderr, "%s\n", error.toLocal8Bit().constData());
     return 1;
+}
+
+// Prints the answer to --help or --version; flushed here, so a failed write is reported.
+int printOut(const char* text)
+{
+    if (std::fputs(text, stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+    return report(QStringLiteral("Standard output could not be written."));
+}
+
+// The first --help or --version decides, whatever else is given. Unknown arguments are
+// passed over: Qt reads its own options from the same list.
+Command commandIn(int argc, char** argv)
+{
+    Command command = Command::show;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0) return Command::help;
+        if (std::strcmp(argv[i], "--version") == 0) return Command::version;
+        if (std::strcmp(argv[i], "--protect-selection") == 0) command = Command::protect;
+    }
+    return command;
 }
 
 // Another process holds the instance lock: hand the request to it, or say why not.
@@ -53,10 +85,15 @@
     // Text recognition runs on our own worker; OpenMP's extra spinning threads only
     // compete with it (and with the interface) for the same cores.
     setenv("OMP_THREAD_LIMIT", "1", 0);
+    const Command command = commandIn(argc, argv);
+    // Answered before standard input is read and before a runtime folder is needed.
+    if (command == Command::help) return printOut(kUsage);
+    if (command == Command::version) return printOut(HM_VERSION "\n");
     InstanceRequest request;
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--protect-selection") == 0) request.kind = InstanceRequest::Kind::protect;
-    if (request.kind == InstanceRequest::Kind::protect) request.payload = SingleInstance::readSelection(stdin);
+    if (command == Command::protect) {
+        request.kind = InstanceRequest::Kind::protect;
+        request.payload = SingleInstance::readSelection(stdin);
+    }
 
     const QString folder = SingleInstance::privateFolder(qgetenv("XDG_RUNTIME_DIR"));
     if (folder.isEmpty()) return report(SingleInstance::noRuntimeFolder);
